Looking up a DOS name on the host folds only the letters a to z. A link to über.txt that arrives as ÜBER.TXT therefore misses the file, although the in-memory source finds it. The lookup also settles on the first matching directory: with DOCS and docs side by side, a file that lies only in docs is reported missing for DOCS\A.TXT. Host lookups should follow the viewer's upper-case rule and find a file under any matching directory. An exactly spelled entry still comes first, and other matches should be taken in byte order instead of listing order.

The host lookup and the in-memory lookup disagree about what "ignoring case" means. MemoryFileSource::Key passes a name through UpperCaseName, which follows the viewer's rule: a to z, and also the code page 437 letters ä ö ü é å ç æ ñ. FindInDirectory compares through AsciiUpper, which changes only the bytes from 'a' to 'z'. A name with an umlaut can therefore be found in memory and missed on the host.

This matters because the viewer's rule is also the upper-case rule for link targets, so the capital form of a name is probably what often reaches the host lookup. Take a target über.txt that has become ÜBER.TXT, while the directory holds über.txt. The exact test fails. AsciiUpper then turns the entry into üBER.TXT and leaves the wanted name as ÜBER.TXT. The two strings differ, and FindInDirectory returns false for a file that is there.

The second weakness is in the walk inside Resolve. For every component other than "." and ".." it asks FindInDirectory for one entry, appends it to path and never reconsiders. Suppose the starting directory holds both DOCS and docs, and A.TXT lies only in docs. For DOCS\A.TXT the exact match DOCS wins, A.TXT is not found inside it, and Resolve returns false. On a host with case-sensitive names that is a wrong answer, because docs/A.TXT matches the whole name without regard to case.

The two problems belong together. A wider folding rule makes it more likely that several entries match one component, so the walk has to cope with more than one candidate. If I only widened the comparison, a new match could lead into the wrong directory and stop there.

For the comparison I want a FoldCase that works on the UTF-8 names the host uses. It decodes each character with NextUtf8, maps it with UnicodeToCp437, and replaces it only when UpperCaseCp437 gives a different byte. Every other character keeps its own bytes. That last point is deliberate: converting everything to code page 437 and back could merge characters that the table treats specially, such as control characters, and two different host names could then look equal.

Host names need not be valid UTF-8. When NextUtf8 rejects a sequence, FoldCase copies the single byte at the start and continues with the next one, whatever position NextUtf8 has left behind. An ASCII letter after a stray byte is thus still folded, so names that match by ASCII case today go on matching. A host name that spells ü as u plus a combining mark remains a different name, since the viewer's rule says nothing about combining marks.

An alternative is to compare in code page 437 by converting each directory entry to bytes and calling UpperCaseName. That needs a decision for entries with characters outside the code page, and FindInDirectory receives its name as a host string anyway. Folding in UTF-8 keeps both sides in the same encoding and needs no such decision.

The listing moves into CaseMatches, which returns all entries that fold to the same string as the wanted name and sorts them by bytes. At present the loop takes whichever entry the host lists first, so two machines with the same files may choose differently. Sorting changes the result only where several entries match and the exactly spelled one is absent or leads nowhere. FindInDirectory keeps its exact test first and then takes the front of the sorted list. An error while listing still ends the search without an exception.

For the walk, Resolve collects the non-empty components first and hands them to a recursive WalkParts. At each component it tries the exact entry, and if the rest of the name cannot be found below it, the other matches follow in turn. The directory is listed only when the exact entry is absent or leads nowhere, so a correctly spelled path costs no more directory reads than it does now. It also keeps working where a directory can be entered but not listed.

With DOCS\A.TXT and "." as the base, WalkParts first descends into ./DOCS, finds neither an exact A.TXT nor a case variant, and returns false to the level above. CaseMatches then gives DOCS and docs. DOCS is skipped because it has just been tried, and docs leads to ./docs/A.TXT, which goes into host. When DOCS does contain A.TXT, the exact path wins at once, as it does today.

One detail concerns the skip. The exact entry is left out of the second round only if fs::exists has confirmed it. A symbolic link whose target is missing fails fs::exists but still appears in the listing, and the present loop accepts it by name. I keep that, so the skip depends on the result of the existence test and not on the spelling alone.

The components "." and ".." are appended without a lookup, as they are now, and a name without any components still resolves to the base. host is assigned only when every component has been placed, so it stays untouched on failure. The work on a failing name can multiply where several components each have case variants side by side. That is rare and the number of components is limited by the length of the name, so I accept it rather than adding bookkeeping for visited paths.

Tests should pin the cases down in a temporary directory on a case-sensitive file system: ÜBER.TXT given as code page 437 bytes finds über.txt, and DOCS\A.TXT finds the file in docs when DOCS lacks it. A third test should put A.TXT in both directories and expect the one in DOCS. Another should hold A.txt and a.TXT, ask for a.txt, and expect A.txt because it sorts first. A failing name should leave host unchanged.

One thing remains to be checked outside this code: whether the viewer's own file opening folds the accented letters in the same way. The header promises names resolved as the viewer does, in any case, and the in-memory source already applies the wider rule, so I take that as the intended behaviour. The comments that speak of ASCII case and of a single entry found have to change along with the code.

@@ -1,17 +1,21 @@
 /*
  * Moves whole files between the host and memory, and finds the files that DOS names lead to. A
- * name is walked component by component, each one matched in its directory without regard to ASCII
- * case, and the resulting host path then serves reading, existence and execution tests alike. The
- * memory source skips the walk and compares normalised names instead.
+ * name is walked component by component, each one matched in its directory without regard to case by
+ * the viewer's upper-case rule. Where several entries match, the walk goes on to the next one when
+ * the rest of the name is not found below the first. The resulting host path then serves reading,
+ * existence and execution tests alike. The memory source skips the walk and compares normalised
+ * names instead.
  */
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Cp437.h"
 
@@ -55,11 +59,43 @@
 
 namespace {
 
-std::string AsciiUpper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A host name in UTF-8 with its letters upper-cased by the viewer's rule. Characters the rule leaves
+// alone keep their own bytes, so two names fold to the same string only when case sets them apart.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    char32_t codePoint = 0;
+    if (!NextUtf8(s, pos, codePoint)) {
+      // Host names need not be valid UTF-8: a stray byte stands for itself.
+      out += s[start];
+      pos = start + 1;
+      continue;
+    }
+    const int byte = UnicodeToCp437(codePoint);
+    const uint8_t upper = byte < 0 ? 0 : UpperCaseCp437(static_cast<uint8_t>(byte));
+    if (byte >= 0 && upper != byte)
+      AppendUtf8(out, Cp437ToUnicode(upper));
+    else
+      out.append(s, start, pos - start);
+  }
   return out;
+}
+
+// The entries of dir that equal name without regard to case. They are sorted by their bytes, so the
+// choice among several does not depend on the order in which the host lists them.
+std::vector<std::string> CaseMatches(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string wanted = FoldCase(name);
+  std::error_code ec;
+  // An error while listing ends the search like a missing entry does, without an exception.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (FoldCase(entry) == wanted) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -71,19 +107,39 @@
     found = name;
     return true;
   }
-  const std::string wanted = AsciiUpper(name);
-  // An error while listing ends the search like a missing entry does, without an exception.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (AsciiUpper(entry) == wanted) {
-      found = entry;
-      return true;
-    }
+  const std::vector<std::string> matches = CaseMatches(dir, name);
+  if (matches.empty()) return false;
+  found = matches.front();
+  return true;
+}
+
+namespace {
+
+// Follows parts from index next on, starting in the directory path. The exact entry is tried first;
+// the directory is listed only when that entry is absent or the rest is not found below it.
+bool WalkParts(const std::string& path, const std::vector<std::string>& parts, size_t next,
+               std::string& host) {
+  if (next == parts.size()) {
+    host = path;
+    return true;
+  }
+  const std::string& part = parts[next];
+  const fs::path dir(path);
+  if (part == "." || part == "..") return WalkParts((dir / part).string(), parts, next + 1, host);
+  std::error_code ec;
+  const bool exact = fs::exists(dir / part, ec);
+  if (exact && WalkParts((dir / part).string(), parts, next + 1, host)) return true;
+  for (const std::string& entry : CaseMatches(dir, part)) {
+    if (exact && entry == part) continue;  // tried above
+    if (WalkParts((dir / entry).string(), parts, next + 1, host)) return true;
   }
   return false;
 }
 
-// With directory_ "docs", "SUB\A.TXT" is looked up as SUB in docs, then A.TXT in the entry found.
+}  // namespace
+
+// With directory_ "docs", "SUB\A.TXT" is looked up as SUB in docs, then A.TXT in the entry found. If
+// A.TXT is not there, the next entry of docs that matches SUB is tried.
 // "C:\SUB\A.TXT" starts at "/" instead, and so does "C:SUB\A.TXT". host is set only on success.
 bool HostFileSource::Resolve(const std::string& dosName, std::string& host) const {
   // Code page 437 bytes become the UTF-8 the host's names are spelled in.
@@ -100,7 +156,7 @@
     pos = 2;
   }
   if (pos < name.size() && (name[pos] == '\\' || name[pos] == '/')) base = "/";
-  std::string path = base;
+  std::vector<std::string> parts;
   // The last component moves pos to size + 1, which ends the loop. Doubled or trailing separators
   // give empty parts that are skipped.
   while (pos <= name.size()) {
@@ -108,17 +164,9 @@
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == "..") {
-      path = (fs::path(path) / part).string();
-      continue;
-    }
-    std::string found;
-    if (!FindInDirectory(path, part, found)) return false;
-    path = (fs::path(path) / found).string();
-  }
-  host = path;
-  return true;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return WalkParts(base, parts, 0, host);
 }
 
 bool HostFileSource::Read(const std::string& dosName, Bytes& bytes) {
@@ -141,7 +189,8 @@
 }
 
 // Add, Read and Exists all build their keys here, which is what makes "a/b.txt" and "A\B.TXT" the
-// same file.
+// same file. UpperCaseName applies the rule that FoldCase applies to host names, so both sources
+// agree on which names differ only in case.
 std::string MemoryFileSource::Key(const std::string& name) {
   std::string out = UpperCaseName(name);
   for (char& c : out)
